The goods-out menu tests repeat the same mechanics in every scenario: the full mouse-click call for each button, the lookup of a placeholder-label screen just opened, the search for a line edit before typing into it. The steps of a scenario are hard to pick out. The pending-cartons test also hard-codes pallet X3 in its body, although that value belongs to a single data row, and it checks no pallet below the top row. Make the scenarios read as operator steps, state expected pallets with the data, and check them on every row. Keep all existing checks.

The tests here describe what an operator does at the hand-held, yet most of what I read is Qt plumbing. In buttons_openTheirScreens, six of the statements are QTest::mouseClick(buttonOf(FMenu, "..."), Qt::LeftButton), and they differ only in the button name. The name is the one part that matters, and it sits in the middle of a long line. closedScreens_releasedAfterTheirOpenWindows has six more of these calls, on three different screens, so I have to look closely to see which window is being closed.

That second test repeats two larger patterns as well. Twice it clicks ButtonSceltaDummyLabelPallet and then takes openDialogs<TDummyLabelForm>().constFirst() to get hold of the screen that has just opened. Twice it finds a QLineEdit by its object name and types into it, once for EditCodice with "QRT1" and once for EditLunghezza with "120". These are single steps from the operator's point of view, and the test is about the order of closing, so the mechanics only hide that order.

The pending-cartons test has a different awkwardness. Its data function gives the answer and the expected cartons, but the body holds QStringLiteral("X3") inside an if on cartons not being empty. That literal is the pallet of carton C in the "A, B, C" row and of nothing else. Anyone who adds another data row with cartons in it gets a failure from a value that appears nowhere near the row, and has to work out why.

The same lines also check less than they seem to. Only the cell at row 0, column 2 is compared with a pallet. Suppose the grid showed the cartons as C, B, A but the third column as X3, X1, X2. Today column 0 matches, the top pallet is X3, and the test passes, although cartons B and A would send the operator to each other's pallets. The purpose of that screen is to say where a carton is, so I want this mistake to fail.

I put the repeated mechanics into small private members next to open() and screens(), because that is where this class already keeps such helpers. touch takes a screen and a button name and makes exactly the present mouseClick call. It accepts a const QWidget pointer, as buttonOf does, so FMenu, released, labels and pallet can all be passed to it as QPointer objects, just as they are passed to buttonOf now.

openLabels touches the menu entry and returns the first open TDummyLabelForm. This is only safe when no other screen of that kind is visible, and in the closing test that holds both times: the first call comes right after the menu is opened, and the second comes after QTRY_VERIFY(!released) has seen the earlier screen go. I write that condition in the helper's comment. The buttons test opens two label screens on purpose and compares the count with 2, so it keeps touching the entry directly and calls openDialogs itself.

typeInto finds the line edit, types the text and returns the edit. Returning it matters, because both callers need it afterwards: codice receives Key_Return, and lunghezza is compared with "120" after the wait. I leave setActiveWindow(labels) and the Return key in the test and do not fold them into the helper. The pallet-data screen gets no activation call today, and Return on the code is the step that opens that screen, so it deserves to stay readable in the scenario.

I considered moving touch into the shared support header beside buttonOf, since other test files probably spell out the same click. That would widen the change to code this test does not own, and nothing in this scenario requires it. A private static member serves the purpose here and can be lifted later if somebody wants it elsewhere.

The test of the requests on show copies every recorded target into a QByteArrayList and then asks whether the list contains "/user/lingue" and "/user/pulsanti". LoopbackHost already offers requestsTo, which counts the requests that went to one target, so the copy and its loop do nothing useful. The wait for a first request stays as it is, and each target must then have a count above zero. If only "/user/lingue" arrived, the old form would find no "/user/pulsanti" in the list, and the new form would evaluate 0 > 0, so both fail. I assume requestsTo compares the target as it was sent, which is how its declaration reads.

For the pending cartons, I give the data function a pallets column beside cartons. The "A, B, C" row expects C, B, A in the first and X3, X2, X1 in the second, while the refused, unanswered and empty answers expect two empty lists. columnTexts reads one column of the model from the top row down, and the test compares column 0 with cartons and column 2 with pallets.

With the "A, B, C" answer, the present lines build shown as C, B, A and then read X3 from one cell. The new lines compare the same C, B, A and then the whole list X3, X2, X1, which still includes the X3 of the top row. The answer pairs A with X1, B with X2 and C with X3, so the reversed order of the cartons fixes the order of the pallets. For the swapped third column I described, the comparison stops with X3, X1, X2 against X3, X2, X1.

For the refused answer, the model has no rows, so shown is empty today and the block with the pallet check is skipped. In the new form, columnTexts returns an empty list for either column without touching an index, and both comparisons are made against an empty list. The pallet check therefore needs no condition any more. The alignment check still does, because it reads cell 0, 0, which exists only when there is a row, so the if stays around that one comparison.

The header check for "POSIZ" is kept as it stands, apart from reading through a local model pointer that spares the repeated grid->model(). I could also compare the position column with P3, P2, P1. I leave that out, because no position value is compared today, whereas the pallet is already checked and merely checked too narrowly. The comment about the order of the rows moves with the comparison and now mentions the pallet too.

What has to hold afterwards is that each scenario performs the same events in the same order, since the closing test depends on which window goes first. The labels screen is closed before the menu, the 50 ms wait follows, and ButtonAnnulla on the pallet screen comes last, as now. The only added demand on the program is the pallet of the second and third rows. The grid presumably fills every row in the same way as the top one, so I expect this to hold without any change to the screen.

@@ -105,23 +105,23 @@
     void buttons_openTheirScreens()
     {
         open();
-        QTest::mouseClick(buttonOf(FMenu, "ButtonSceltaOutCrtLabrix"), Qt::LeftButton);
-        QTest::mouseClick(buttonOf(FMenu, "ButtonSceltaOutCartoni"), Qt::LeftButton);
+        touch(FMenu, "ButtonSceltaOutCrtLabrix");
+        touch(FMenu, "ButtonSceltaOutCartoni");
         // The second click on the same button opens another screen rather than reusing the first,
         // giving two plain screens and one in label mode.
-        QTest::mouseClick(buttonOf(FMenu, "ButtonSceltaOutCartoni"), Qt::LeftButton);
+        touch(FMenu, "ButtonSceltaOutCartoni");
         QCOMPARE(screens(false), 2);
         QCOMPARE(screens(true), 1);
 
         // Each touch opens a new placeholder-label screen, owned by the menu.
-        QTest::mouseClick(buttonOf(FMenu, "ButtonSceltaDummyLabelPallet"), Qt::LeftButton);
-        QTest::mouseClick(buttonOf(FMenu, "ButtonSceltaDummyLabelPallet"), Qt::LeftButton);
+        touch(FMenu, "ButtonSceltaDummyLabelPallet");
+        touch(FMenu, "ButtonSceltaDummyLabelPallet");
         const QList<TDummyLabelForm *> labels = openDialogs<TDummyLabelForm>();
         QCOMPARE(labels.size(), 2);
         // Because the label screen is parented to the menu, the menu's deletion takes it along.
         QCOMPARE(labels[0]->parentWidget(), FMenu.data());
 
-        QTest::mouseClick(buttonOf(FMenu, "ButtonChiudi"), Qt::LeftButton);
+        touch(FMenu, "ButtonChiudi");
         QVERIFY(!FMenu->isVisible());
     }
 
@@ -135,29 +135,25 @@
         WriteSetting(QStringLiteral("DummyLabelOpAvanzata"), QStringLiteral("1"));
         FHost->answerJson("/DatiPallet/Carica", R"({"Status":"1","Id":0})");
         open();
-        QTest::mouseClick(buttonOf(FMenu, "ButtonSceltaDummyLabelPallet"), Qt::LeftButton);
-        QPointer<TDummyLabelForm> released = openDialogs<TDummyLabelForm>().constFirst();
-        QTest::mouseClick(buttonOf(released, "ButtonChiudi"), Qt::LeftButton);
+        QPointer<TDummyLabelForm> released = openLabels();
+        touch(released, "ButtonChiudi");
         // The closed screen is released asynchronously, so the test polls until its QPointer
         // clears.
         QTRY_VERIFY(!released);
 
-        QTest::mouseClick(buttonOf(FMenu, "ButtonSceltaDummyLabelPallet"), Qt::LeftButton);
-        QPointer<TDummyLabelForm> labels = openDialogs<TDummyLabelForm>().constFirst();
+        QPointer<TDummyLabelForm> labels = openLabels();
         // The screen must be active for the key clicks to reach its line edit.
         QApplication::setActiveWindow(labels);
-        auto *codice = labels->findChild<QLineEdit *>(QStringLiteral("EditCodice"));
-        QTest::keyClicks(codice, QStringLiteral("QRT1"));
+        QLineEdit *codice = typeInto(labels, "EditCodice", QStringLiteral("QRT1"));
         // Return on the typed code is what opens the pallet-data screen returned by
         // InsDatiPallet().
         QTest::keyClick(codice, Qt::Key_Return);
         QPointer<TInsDatiPalletForm> pallet = labels->InsDatiPallet();
         QVERIFY(pallet && pallet->isVisible());
-        auto *lunghezza = pallet->findChild<QLineEdit *>(QStringLiteral("EditLunghezza"));
-        QTest::keyClicks(lunghezza, QStringLiteral("120"));
-
-        QTest::mouseClick(buttonOf(labels, "ButtonChiudi"), Qt::LeftButton);
-        QTest::mouseClick(buttonOf(FMenu, "ButtonChiudi"), Qt::LeftButton);
+        QLineEdit *lunghezza = typeInto(pallet, "EditLunghezza", QStringLiteral("120"));
+
+        touch(labels, "ButtonChiudi");
+        touch(FMenu, "ButtonChiudi");
         // Gives deferred deletions time to run. The pallet screen, its typed length "120", the
         // labels screen and the menu must all survive it.
         QTest::qWait(50);
@@ -167,7 +163,7 @@
 
         // Cancelling the last open window lets the held-back labels screen and menu be released
         // too.
-        QTest::mouseClick(buttonOf(pallet, "ButtonAnnulla"), Qt::LeftButton);
+        touch(pallet, "ButtonAnnulla");
         QTRY_VERIFY(!FMenu);
         QVERIFY(!labels);
     }
@@ -177,31 +173,30 @@
         open();
         // The requests are sent after showing, so the test waits for at least one.
         QTRY_VERIFY(!FHost->requests().isEmpty());
-        QByteArrayList targets;
-        for (const auto &r : FHost->requests())
-            targets.append(r.target);
-        QVERIFY(targets.contains("/user/lingue"));
-        QVERIFY(targets.contains("/user/pulsanti"));
+        QVERIFY(FHost->requestsTo("/user/lingue") > 0);
+        QVERIFY(FHost->requestsTo("/user/pulsanti") > 0);
     }
 
     void pendingCartons_lastEntryOnTop_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("cartons");
+        QTest::addColumn<QStringList>("pallets");
         QTest::newRow("A, B, C") << QByteArray(R"({"Status":"1","Colli":[{"Cartone":"A","Posiz":"P1","Pallet":"X1"},)"
                                                R"({"Cartone":"B","Posiz":"P2","Pallet":"X2"},)"
                                                R"({"Cartone":"C","Posiz":"P3","Pallet":"X3"}]})")
-                                 << QStringList{"C", "B", "A"};
+                                 << QStringList{"C", "B", "A"} << QStringList{"X3", "X2", "X1"};
         // A refused answer shows no rows even though it carries a Colli array.
         QTest::newRow("refused") << QByteArray(R"({"Status":"0","Messaggio":"No","Colli":[{"Cartone":"A"}]})")
-                                 << QStringList();
-        QTest::newRow("no answer") << QByteArray() << QStringList();
-        QTest::newRow("no entries") << QByteArray(R"({"Status":"1"})") << QStringList();
+                                 << QStringList() << QStringList();
+        QTest::newRow("no answer") << QByteArray() << QStringList() << QStringList();
+        QTest::newRow("no entries") << QByteArray(R"({"Status":"1"})") << QStringList() << QStringList();
     }
     void pendingCartons_lastEntryOnTop()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, cartons);
+        QFETCH(QStringList, pallets);
         FHost->answerJson("/UscitaColli/InterrogaLista", answer);
         // The screen is parentless here, so it is left for cleanup to delete.
         auto *screen = new TUscitaColliInterrogaListaForm(nullptr, QStringLiteral("SL7"));
@@ -212,19 +207,16 @@
 
         QCOMPARE(FHost->requests().constFirst().body, QByteArray(R"({"Lista":"SL7","UtenteId":7,"Ditta":"D01"})"));
         auto *grid = screen->findChild<QTableView *>(QStringLiteral("GridCartoni"));
-        QStringList shown;
-        // Reads column 0 of every row. For entries A, B, C the rows come out as C, B, A.
-        for (int row = 0; row < grid->model()->rowCount(); ++row)
-            shown.append(grid->model()->index(row, 0).data().toString());
-        QCOMPARE(shown, cartons);
-        QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("POSIZ"));
-        if (!cartons.isEmpty()) {
-            // Row 0 belongs to the last entry C, so its third column holds C's pallet X3.
-            QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("X3"));
-            QCOMPARE(grid->model()->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-        }
-
-        QTest::mouseClick(buttonOf(screen, "ButtonChiudi"), Qt::LeftButton);
+        const QAbstractItemModel *model = grid->model();
+        // For entries A, B, C the rows come out as C, B, A, each with its own pallet in the third
+        // column.
+        QCOMPARE(columnTexts(model, 0), cartons);
+        QCOMPARE(columnTexts(model, 2), pallets);
+        QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("POSIZ"));
+        if (!cartons.isEmpty())
+            QCOMPARE(model->index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+
+        touch(screen, "ButtonChiudi");
         QVERIFY(!screen->isVisible());
     }
 
@@ -235,6 +227,34 @@
         FMenu = new TUscitaColliForm(nullptr);
         FMenu->show();
         QApplication::setActiveWindow(FMenu);
+    }
+    // A touch on the button called name of screen.
+    static void touch(const QWidget *screen, const char *name)
+    {
+        QTest::mouseClick(buttonOf(screen, name), Qt::LeftButton);
+    }
+    // Touches the menu's placeholder-label entry and returns the screen it opens. Only for use
+    // while no other placeholder-label screen is open, which could be returned instead.
+    TDummyLabelForm *openLabels() const
+    {
+        touch(FMenu, "ButtonSceltaDummyLabelPallet");
+        return openDialogs<TDummyLabelForm>().constFirst();
+    }
+    // Types text into the line edit called name on screen, and returns that edit for the keys or
+    // checks that follow.
+    static QLineEdit *typeInto(const QWidget *screen, const char *name, const QString &text)
+    {
+        auto *edit = screen->findChild<QLineEdit *>(QLatin1String(name));
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+    // The texts of one column of model, top row first; empty when it has no rows.
+    static QStringList columnTexts(const QAbstractItemModel *model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
     }
     int screens(bool print) const
     {
